The binary-representation tests pin long fraction digit lists by little more than their length, so a wrong digit in the middle could pass. For 0.3 at 32 bits, for example, the digits are only counted. I want the tests to confirm that the computed fields agree with one another and that the binary digits lead back to exactly the number given, in both widths, including the largest finite double and the largest finite single. The calculation should also be tested when called directly with numbers it must refuse, including NaN, both infinities and unsupported widths. No program behaviour changes.

The job of this calculation is to say how a number is stored, and its real output is two digit lists: one for the biased exponent and one for the fraction of the mantissa. The check on 0.3 at 32 bits looks at the interval text and then at the size of `digitosFracao`, which must be 52. The size says nothing about the digits themselves. A list of 52 zeros satisfies that line as well as the right list does.

The largest double has a similar gap. The line for 1.7976931348623157e308 checks that `expoentePolarizado` is 2046 and stops there. Nothing in that line looks at the fraction digits, although this is the number whose digits are easiest to state: it is (2 − 2^-52) · 2^1023, so its fraction is 52 ones.

The obvious remedy is to write out the expected lists in full. That works for short fractions, but 52 literal digits for 0.3 are hard to review, and a reader cannot tell a typing slip from a fault. The lists have a meaning that is simpler to check: taken with the bias of the machine, they must give the number back. I prefer to test that property and keep literal lists for cases that a person can trace.

Another possibility is to compare the fields with `std::frexp`. That checks the mantissa and the exponent against a second decomposition, but it leaves the digit lists unchecked, and they are the weak spot. Reading the digits back covers the lists and, through them, the mantissa and exponent as well.

Reading the exponent digits is the usual doubling from the most significant digit. For the fraction I start at the last digit and repeat "add the digit, then halve". With at most 52 digits, each intermediate value fits in the significand of a double, so no step rounds. Adding 1 in front needs at most 53 significant bits, which also fits. `std::ldexp` then only scales by a power of two. The final comparison can therefore be plain equality, and a tolerance would hide exactly the low-digit errors that I want to catch.

For 0.3 at 32 bits, the present line sees only the number 52. With the new check, the exponent digits should read as 125, and 125 − 127 gives −2. The fraction digits read as 0.19999999999999996, which with 1 in front is the double 1.2, and scaling 1.2 by 2^-2 gives exactly 0.3. If one digit in the middle is wrong, the sum changes and both the mantissa comparison and the final comparison fail.

A value alone does not pin a list. Leading zeros in the exponent, trailing zeros in the fraction, or a 2 standing for a carried 1 can all leave the sum unchanged. I therefore require both lists to be non-empty, every entry to be 0 or 1, the exponent to start with 1 and the fraction to end with 1. The last condition matches what the header says of `digitosFracao`, which runs up to the last 1. Under those conditions there is one possible list for each value, so the value check becomes a check of the whole list.

The bias has to be written in the test as 127 or 1023, chosen from the width that was asked for. Deriving it from `expoentePolarizado - expoente` would make the check circular, because a wrong bias would cancel itself out. The `bits` field is compared with the requested width for the same reason.

The same check can cover the interval limits, so that each field of `Representacao` takes part. They are the fraction of the mantissa times 0.97 and 1.03. Here exact equality is the wrong tool, because the existing comment says the program computes them as M * (0.03 -+ 1), and my product may round differently in the last place. `EXPECT_DOUBLE_EQ` allows for that, while the neighbouring text check still pins the exact last digits for 0.3.

The chosen numbers should run at both widths. I take a mix of short fractions, decimal values without a finite binary expansion, and 3e38, which has exponent 127 and so still fits 32 bits. 1023 and 1025 are useful because they stand on either side of 1024, a power of two that the calculation refuses: 1023 has exponent 9 with nine ones in the fraction, and 1025 has exponent 10 with nine zeros before a single 1. I also trace 17 by hand, since 1.0625 · 2^4 gives the fraction digits 0, 0, 0, 1 and shows plainly that zeros before the last 1 are kept.

The limits of each machine belong next to the existing limit checks. The largest finite single is (2 − 2^-23) · 2^127, so at 32 bits it has 23 ones in the fraction and exponent 127. It and the largest double should both go through the full check. `std::numeric_limits` states them more clearly than decimal literals do, so `<limits>` comes in, along with `<cmath>` for `std::ldexp`. `<vector>` and `<string_view>` are worth including by name, since the test uses both.

Refusals need attention at the numeric entry point too. The closing loop passes texts to `representacaoBinaria`, so a failure there may come from reading the text and not from the calculation. The header promises that `calcularRepresentacao` itself throws `numeros::Falha` for values that are not finite, for values below 2^-10, for exact powers of two and for a width other than 32 or 64. NaN deserves a direct case because each ordered comparison with it is false, so a range test written the wrong way round lets it through. Negative infinity, zero, a negative number, 0.0001 and some powers of two complete the list, at both widths.

For the widths I use 3, which is accepted at 32 and 64 bits, so that a failure can only come from the width: 0, −32, 16, 33 and 128 must all be refused. I also want 3.5e38 refused at 32 bits and accepted at 64. Its exponent is 128, one above the limit of a single, and this pair shows that the limit belongs to the 32-bit choice and not to the number.

One check shared by many numbers can give unclear failures, so each run carries a trace naming the number and the width. The helper has to return `void` because it uses `ASSERT_FALSE`, and that assertion ends only the helper, so the remaining numbers are still tested. The opening comment of the file should mention the reading back. Only tests are involved, so the program's results, texts and exceptions are unaffected.

@@ -3,7 +3,8 @@
  * `Representacao` fields. Each case is traced by hand: a positive number is written as mantissa ×
  * 2^exponent, the exponent is biased by 127 or 1023, and the biased exponent and the fraction of
  * the mantissa are turned into binary digit lists. Refused inputs must throw `numeros::Falha`
- * before anything reaches the stream.
+ * before anything reaches the stream. The digit lists are also read back into the number they
+ * stand for, which must be exactly the number given.
  */
 #include "calculo_numerico/Calculos/representacao_numerica_computador.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calculo_numerico {
 namespace {
@@ -23,6 +28,56 @@
 {
     std::ostringstream descarte;
     return representacaoBinaria(numero, bits, descarte);
+}
+
+// Reads binary digits, most significant first, as a whole number.
+int valorInteiro(const std::vector<int>& digitos)
+{
+    int valor = 0;
+    for (const int digito : digitos) {
+        valor = 2 * valor + digito;
+    }
+    return valor;
+}
+
+// Reads binary digits as the fraction after the point; exact in a double for up to 52 digits.
+double valorFracao(const std::vector<int>& digitos)
+{
+    double valor = 0;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        valor = (valor + *it) / 2;
+    }
+    return valor;
+}
+
+// Checks that the fields agree with one another and that the digit lists, with the bias of the
+// machine, give back `x` exactly.
+void conferirIdaEVolta(double x, long long bits)
+{
+    SCOPED_TRACE(::testing::Message() << x << " em " << bits << " bits");
+    const Representacao r = calcularRepresentacao(x, bits);
+    const int vies = bits == 32 ? 127 : 1023;
+
+    // Only zeros and ones, no leading zero in the exponent and no trailing zero in the fraction:
+    // each value then has a single possible list.
+    for (const auto* digitos : {&r.digitosExpoente, &r.digitosFracao}) {
+        ASSERT_FALSE(digitos->empty());
+        for (const int digito : *digitos) {
+            EXPECT_TRUE(digito == 0 || digito == 1) << digito;
+        }
+    }
+    EXPECT_EQ(r.digitosExpoente.front(), 1);
+    EXPECT_EQ(r.digitosFracao.back(), 1);
+
+    const double mantissa = 1 + valorFracao(r.digitosFracao);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_EQ(r.mantissa, mantissa);
+    EXPECT_EQ(r.expoentePolarizado, r.expoente + vies);
+    EXPECT_EQ(valorInteiro(r.digitosExpoente), r.expoentePolarizado);
+    EXPECT_EQ(std::ldexp(mantissa, valorInteiro(r.digitosExpoente) - vies), x);
+    // The limits may round differently here, in the last place.
+    EXPECT_DOUBLE_EQ(r.inferior, (mantissa - 1) * 0.97);
+    EXPECT_DOUBLE_EQ(r.superior, (mantissa - 1) * 1.03);
 }
 
 TEST(RepresentacaoBinaria, TresEm32BitsTextoInteiro)
@@ -96,6 +151,18 @@
     EXPECT_EQ(calcularRepresentacao(0.3, 32).digitosFracao.size(), 52u);
 }
 
+TEST(RepresentacaoBinaria, DigitosDevolvemONumero)
+{
+    // 17 = 1.0625 · 2^4, and 1.0625 is 1.0001 in binary: the zeros before the last 1 are kept.
+    EXPECT_EQ(calcularRepresentacao(17, 32).digitosFracao, (std::vector<int>{0, 0, 0, 1}));
+
+    // 1023 and 1025 stand on either side of 1024, which is refused as a power of two.
+    for (const double x : {3.0, 1.5, 17.0, 0.1, 0.3, 0.001, 1023.0, 1025.0, 123456.789, 3e38}) {
+        conferirIdaEVolta(x, 32);
+        conferirIdaEVolta(x, 64);
+    }
+}
+
 // The largest exponent each machine holds: 1023 in 64 bits (every finite double),
 // 127 in 32 bits, biased to 254, the largest a finite single has.
 TEST(RepresentacaoBinaria, MaiorExpoenteDeCadaMaquina)
@@ -105,6 +172,15 @@
     EXPECT_EQ(r.expoente, 1023);
     EXPECT_EQ(r.expoentePolarizado, 2046);
     EXPECT_EQ(calcularRepresentacao(1.7976931348623157e308, 64).expoentePolarizado, 2046);
+
+    // The largest double is (2 − 2^-52) · 2^1023 and the largest single (2 − 2^-23) · 2^127, so
+    // their fractions are 52 and 23 ones.
+    constexpr double maiorDuplo = std::numeric_limits<double>::max();
+    EXPECT_EQ(calcularRepresentacao(maiorDuplo, 64).digitosFracao, std::vector<int>(52, 1));
+    conferirIdaEVolta(maiorDuplo, 64);
+    constexpr double maiorSimples = std::numeric_limits<float>::max();
+    EXPECT_EQ(calcularRepresentacao(maiorSimples, 32).digitosFracao, std::vector<int>(23, 1));
+    conferirIdaEVolta(maiorSimples, 32);
 
     // 3e38 is just below 2^128, giving exponent 127 and 127 + 127 = 254, which is 11111110.
     const std::string t = texto("3e38", "32");
@@ -144,5 +220,25 @@
     }
 }
 
+// Called with numbers, the calculation refuses by itself, with no text reading before it.
+TEST(RepresentacaoBinaria, CalculoDiretoRecusa)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {infinito, -infinito, naoNumero, 0.0, -3.0, 0.0001, 0.5, 1.0, 1024.0}) {
+        EXPECT_THROW(calcularRepresentacao(x, 32), numeros::Falha) << x;
+        EXPECT_THROW(calcularRepresentacao(x, 64), numeros::Falha) << x;
+    }
+
+    // 3 is accepted at 32 and 64 bits, so only the width can be at fault here.
+    for (const long long bits : {0LL, -32LL, 16LL, 33LL, 128LL}) {
+        EXPECT_THROW(calcularRepresentacao(3, bits), numeros::Falha) << bits;
+    }
+
+    // 3.5e38 has exponent 128: one too many for 32 bits, ordinary for 64.
+    EXPECT_THROW(calcularRepresentacao(3.5e38, 32), numeros::Falha);
+    conferirIdaEVolta(3.5e38, 64);
+}
+
 }  // namespace
 }  // namespace calculo_numerico
